The list peer can only send entries that hold either a package and order or a location, and it reports only those fields of a dropped block. It also cannot report a "CF_Orvex" block waiting on the clipboard. An entry's name, seconds, typeName and source therefore go unexercised between processes. Let `clip` and `drag` accept `+location=`, `+name=`, `+seconds=`, `+typeName=` and `+source=` after an entry. Let `target` take an optional `full` that also reports the last four, and add a `block` role that writes the clipboard's block in full to `list_peer.block`. Existing command lines and the plain dropped report must keep working.

The peer stands in for another program of the suite, so its value depends on how much of the "CF_Orvex" block it can send and observe. A `PackageListEntry` has seven fields that travel: packageId, order, location, name, seconds, typeName and source. `PeerBlock` fills packageId and order when the argument looks like two numbers around a colon, and otherwise it fills location. It leaves the other four fields at their defaults.

The receiving side has the same blind spot. `OnDrop` writes the header and then packageId, order and location for each entry. If the sender put a wrong name or a wrong duration into the block, `list_peer.dropped` would look exactly the same as for a correct block. A test built on that file cannot tell the two cases apart.

The clipboard is covered in one direction only. `clip` puts a block there, and `text` reads `CF_TEXT` back, but no role reads the registered format. A test that wants to know what block is on the clipboard from a separate process has no way to ask. This matters because the format exists to carry data between processes.

I want both sending roles to gain the missing fields in one place, and `PeerBlock` is that place, since `clip` and `drag` both build their block with it. An entry stays one argument, and arguments that follow it and begin with a plus sign set further fields of that entry. I name them after the struct members, so `+typeName=` needs no separate vocabulary. Location is included because a content that has both a package and a location cannot be expressed today.

The alternative is to pack everything into the entry argument with a separator. I reject it because names and paths may contain almost any character, so each separator would need escaping, and an existing path could suddenly be split. Separate arguments let the shell or the spawning test do the quoting. The value is everything after the first equals sign, so a name that contains an equals sign itself arrives whole.

Consider the arguments `1 2 0 7:3 +name=Song +seconds=245`. Under the present loop each argument after the three header numbers becomes an entry, so the block has a count of 3: packageId 7 with order 3, then two entries whose locations are `+name=Song` and `+seconds=245`. With the new loop the count is 1, and that single entry has packageId 7, order 3, name `Song` and seconds 245.

Compatibility needs some care here, because an argument beginning with a plus sign is a legal relative path today. I therefore take an argument as a field only when an entry precedes it and it names one of the five known fields. `+song.mp3` or `+other=x` still becomes a location, as it does now. The cost is that a misspelt field name adds an entry instead of failing, but the count in the report makes that visible.

The limit of 128 entries hides a trap. The present loop condition stops as soon as `block.count` reaches `kPackageListMaxEntries`, which is fine while every argument is an entry. With fields, it would discard `+name=` after the 128th entry. So the loop has to try the argument as a field first and stop only when it would need a 129th entry. Stopping there also means that fields meant for the 129th entry are never applied to the 128th.

For the reports I move the writing out of `OnDrop` into a function that both the drop target and the clipboard role use. Two copies of the format would probably drift apart. The function takes the file name and whether the report is full. Without the full form it produces the same header line and the same entry lines as today, so a test that parses `list_peer.dropped` line by line is not disturbed.

In the full form, four lines follow each entry line, each starting with the field's name: name, seconds, typeName and source. I prefer this to appending the values to the entry line, because location already runs to the end of that line and may contain spaces, and so may name and typeName. For the example above, the full report is `1 2 0 1`, then `7 3 ` with an empty location, `name Song`, `seconds 245`, `typeName ` with nothing after the space, and `source 0`.

For `target` the full form has to be requested with a fourth argument, since its plain output is an existing contract. The flag travels through the `PeerTarget` constructor into the drop target, which is where the block arrives. The `block` role is new and has no readers to protect, so it always writes the full form, and I give it its own file so that it cannot be confused with the result of a drop.

The `block` role follows the order that `text` uses: open the clipboard, copy the bytes, close it, and only then work on the copy. It hands those bytes to `CPackageListBlock::FromBytes`, which accepts exactly 56,848 bytes and clamps the count. Its exit codes separate the failures: 2 when the clipboard cannot be opened, 3 when the format is absent, 4 when the bytes are not a readable block, and 5 when the file cannot be written. The first two match what `text` returns. A report left by an earlier run stays in place after codes 2, 3 and 4, so a test should check the exit code before it reads the file.

The texts do not come back unchanged in every case, and that is correct. The block converts them to CP932 and cuts them to their fields, so an ASCII name of 200 characters is reported with its first 130, and a typeName is limited to 31 bytes. The peer should show what travelled, not what was typed, so it neither checks nor warns. Numbers go through `std::atoi` like the existing ones, which means that text without leading digits gives 0.

A test can pin most of this down without the playlist window's help. `clip` places its block before it looks for the window handle, so `block` can read it back even when `clip` exits with 3. Useful cases are an entry with all five fields, two entries where only the second has a name, a field after the 128th entry, and `block` on a clipboard that holds only text, which should exit with 3. A drop onto `target` with and without `full` should differ only by the four extra lines per entry. Whether the playlist window itself offers this format on the clipboard still has to be checked before a test relies on it.

@@ -6,16 +6,26 @@
 //       window ("MainWindowHandle"); exits 0 when it was posted.
 //   shelfview_list_peer text
 //       writes the clipboard's text to $ZENTARO_HOME/list_peer.text and exits.
+//   shelfview_list_peer block
+//       writes the clipboard's "CF_Orvex" block in full to $ZENTARO_HOME/list_peer.block;
+//       exits 0 when it was written, 2 when the clipboard cannot be opened, 3 when it has
+//       no such format, 4 when the bytes are not a block, 5 when the file cannot be written.
 //   shelfview_list_peer drag <x> <y> <form> <kind> <id> <entry>...
 //       a window "List Source" at (x, y), 160 x 100; a left-button press in it drags the
 //       block until the button is let go; writes "dragging" to $ZENTARO_HOME/list_peer.log
 //       when the drag begins and "effect <n>" when it ends, and exits.
-//   shelfview_list_peer target <x> <y>
+//   shelfview_list_peer target <x> <y> [full]
 //       a window "List Target" at (x, y), 160 x 100, that takes a dropped block: writes
 //       "form kind id count" and a line "packageId order location" per entry to
-//       $ZENTARO_HOME/list_peer.dropped and exits.
+//       $ZENTARO_HOME/list_peer.dropped and exits; with "full" it writes the block in full.
 //
-// An entry is "<package>:<order>" (a content of the catalogue) or a file's path.
+// An entry is "<package>:<order>" (a content of the catalogue) or a file's path. The
+// arguments after an entry may set more of its fields:
+//   +location=<path> +name=<text> +seconds=<n> +typeName=<text> +source=<n>
+// Any other argument is an entry of its own, also one that begins with '+'.
+//
+// A block in full is written as "target" writes it, with four more lines after the line of
+// each entry: "name <text>", "seconds <n>", "typeName <text>" and "source <n>".
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,14 +40,45 @@
 
 namespace {
 
+// Sets the field of `e` that an argument "+<field>=<value>" names; false, with `e` left as
+// it was, when the argument has another form or names no field.
+bool SetEntryField(PackageListEntry& e, const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument[0] != '+') return false;
+  const std::string field = argument.substr(1, equals - 1);
+  const std::string value = argument.substr(equals + 1);
+  if (field == "location") {
+    e.location = value;
+  } else if (field == "name") {
+    e.name = value;
+  } else if (field == "seconds") {
+    e.seconds = std::atoi(value.c_str());
+  } else if (field == "typeName") {
+    e.typeName = value;
+  } else if (field == "source") {
+    e.source = std::atoi(value.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The block of the arguments from `first` on: form, kind, id, then the entries, each with
+// the fields that follow it. Entries beyond the block's room are left out with their fields.
 CPackageListBlock PeerBlock(char** argv, int first, int argc) {
   CPackageListBlock block;
   block.form = std::atoi(argv[first]);
   block.kind = std::atoi(argv[first + 1]);
   block.id = std::atoi(argv[first + 2]);
-  for (int i = first + 3; i < argc && block.count < kPackageListMaxEntries; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
+    const std::string entry = argv[i];
+    // A field belongs to the last entry, also when the block is full.
+    if (block.count > 0 &&
+        SetEntryField(block.entries[static_cast<size_t>(block.count - 1)], entry)) {
+      continue;
+    }
+    if (block.count >= kPackageListMaxEntries) break;
     PackageListEntry& e = block.entries[static_cast<size_t>(block.count++)];
-    const std::string entry = argv[i];
     const size_t colon = entry.find(':');
     if (colon != std::string::npos && colon > 0 &&
         entry.find_first_not_of("0123456789:") == std::string::npos) {
@@ -55,6 +96,37 @@
 }
 
 UINT OrvexFormat() { return RegisterClipboardFormat(kOrvexClipboardFormat); }
+
+// Writes the block to the file `name` of $ZENTARO_HOME: "form kind id count", then a line
+// "packageId order location" per entry, followed with `full` by a line for each of its
+// other fields. False when the file could not be written.
+bool WriteBlock(const CPackageListBlock& block, const char* name, bool full) {
+  std::ofstream out(platform::home_dir() / name);
+  const int count = block.ValidCount();
+  out << block.form << " " << block.kind << " " << block.id << " " << count << "\n";
+  for (int i = 0; i < count; ++i) {
+    const PackageListEntry& e = block.entries[static_cast<size_t>(i)];
+    out << e.packageId << " " << e.order << " " << e.location << "\n";
+    if (!full) continue;
+    out << "name " << e.name << "\n";
+    out << "seconds " << e.seconds << "\n";
+    out << "typeName " << e.typeName << "\n";
+    out << "source " << e.source << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The role "block": answers the program's exit code.
+int WriteClipboardBlock() {
+  if (!OpenClipboard(nullptr)) return 2;
+  const auto bytes = GetClipboardBytes(OrvexFormat());
+  CloseClipboard();
+  if (!bytes) return 3;
+  const auto block = CPackageListBlock::FromBytes(bytes->data(), bytes->size());
+  if (!block) return 4;
+  return WriteBlock(*block, "list_peer.block", true) ? 0 : 5;
+}
 
 void PaintPeer(HWND h, COLORREF colour) {
   PAINTSTRUCT ps;
@@ -96,6 +168,9 @@
 // Takes a block dropped on the window, writes it out and ends the program.
 class PeerDropTarget : public COleDropTarget {
  public:
+  // `full`: the dropped block is written with every field of its entries.
+  explicit PeerDropTarget(bool full) : full_(full) {}
+
   static DROPEFFECT Answer(COleDataObject* data) {
     return data && data->IsDataAvailable(static_cast<CLIPFORMAT>(OrvexFormat())) ? DROPEFFECT_COPY
                                                                                  : DROPEFFECT_NONE;
@@ -117,22 +192,18 @@
     auto block = CPackageListBlock::FromGlobalMemory(mem);
     GlobalFree(mem);
     if (!block) return FALSE;
-    std::ofstream out(platform::home_dir() / "list_peer.dropped");
-    out << block->form << " " << block->kind << " " << block->id << " " << block->ValidCount()
-        << "\n";
-    for (int i = 0; i < block->ValidCount(); ++i) {
-      const PackageListEntry& e = block->entries[static_cast<size_t>(i)];
-      out << e.packageId << " " << e.order << " " << e.location << "\n";
-    }
-    out.close();
+    WriteBlock(*block, "list_peer.dropped", full_);
     ::PostMessage(wnd->m_hWnd, WM_CLOSE, 0, 0);
     return TRUE;
   }
+
+ private:
+  bool full_;
 };
 
 class PeerTarget : public CWnd {
  public:
-  PeerTarget(int x, int y) {
+  PeerTarget(int x, int y, bool full) : target_(full) {
     CreateEx(0, nullptr, "List Target", WS_POPUP | WS_VISIBLE, x, y, 160, 100, nullptr, nullptr);
     target_.Register(this);
   }
@@ -191,13 +262,15 @@
         << text.substr(0, text.find('\0'));
     return 0;
   }
+  if (role == "block") return WriteClipboardBlock();
   if (role == "drag" && argc > 6) {
     g_peerDrag = PeerBlock(argv, 4, argc);
     PeerSource window(std::atoi(argv[2]), std::atoi(argv[3]));
     return RunPeerLoop();
   }
   if (role == "target" && argc > 3) {
-    PeerTarget window(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool full = argc > 4 && std::string(argv[4]) == "full";
+    PeerTarget window(std::atoi(argv[2]), std::atoi(argv[3]), full);
     return RunPeerLoop();
   }
   return 1;
